A replay warns that --pref and --set are not used whenever either option is given, even if the recording starts with exactly those values. --seed and --scene stay quiet when they agree with the recording. Make --pref and --set do the same: warn when a given value differs from the recording's or is missing there, counting the last value of a repeated name. Then a warning signals a real difference.

In replayOptions, the --seed and --scene warnings compare the given value with the header, so a value that matches the recording is silent. The --pref and --set warnings only test whether options.prefs and options.settings are non-empty. Someone who repeats the command line of the recorded run with --replay is therefore told that both options are ignored, although the replay starts with those very values. Such a warning hides the case that matters, where the given value really is dropped.

The header already has what the comparison needs: header.prefs maps each key to a PrefValue, and header.settings is a list of name and value pairs. I ask whether each given value is present in the recording with the same content. I don't require the two sets to be equal, because header.prefs holds the whole store at the start and header.settings holds every override. Entries that the user did not mention are no reason to warn. The warning text and reportIgnored stay as they are, with one warning per option, so only the condition for these two options changes.

Take a recording whose store starts with GameTime as the integer 0. With --pref GameTime=0, the present condition is true because the list has one entry, so the warning appears. Under the new condition the key is found with an equal value and nothing is logged. With --pref GameTime=5 the values differ, and the warning appears both before and after. A key that the recording does not have also still warns, and an empty list still gives no warning.

Two details need care. PrefValue distinguishes integers from strings, so a given integer has to become a std::int32_t and anything else a std::string. An integer 5 then does not match a recorded text "5", which is right, because the game would read the two differently. The other detail is repetition: --set can name the same setting twice, and Settings::set overwrites, so the last value is the one that counts. I collect the given pairs into a map by assignment, and treat the header's list the same way. Repeated --pref keys follow the same rule, on the assumption that the runner probably applies them in order; that still has to be checked.

I leave --dev alone. A recorded run probably carries it as a setting, but matching the flag to that setting depends on how the runner translates it, and that is a separate question. The comment above the warnings names only --seed and --scene as silent when equal, so it has to include --pref and --set now. Tests should pin down a matching integer, a matching string, a differing value, a missing name, an integer against the same digits as text, and a repeated name whose last value matches. A list with one matching and one differing entry should still warn.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// The settings by name; the last value of a repeated name counts, as it does in Settings.
+std::map<std::string, std::string> settingsByName(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : settings) values[name] = value;
+    return values;
+}
+
+// The --pref values under the types the store keeps; the last value of a repeated key counts.
+std::map<std::string, PrefValue> prefsByKey(const std::vector<PrefOverride>& prefs) {
+    std::map<std::string, PrefValue> values;
+    for (const PrefOverride& pref : prefs)
+        values[pref.key] = pref.isInteger ? PrefValue(std::int32_t{pref.intValue}) : PrefValue(pref.value);
+    return values;
+}
+
+// True when the recording has every given value. It may have others too: those were not asked for.
+template <typename Value>
+bool hasAll(const std::map<std::string, Value>& recorded, const std::map<std::string, Value>& given) {
+    for (const auto& [name, value] : given) {
+        const auto found = recorded.find(name);
+        if (found == recorded.end() || found->second != value) return false;
+    }
+    return true;
+}
+
 // A value the command line gives that a replay cannot take: the recording decides.
 void reportIgnored(bool given, const char* option, spdlog::logger& log) {
     if (given) log.warn("{} is not used: a replay starts as its recording did", option);
@@ -72,11 +97,11 @@
 
 Options replayOptions(Options options, const RecordingHeader& header, spdlog::logger& log) {
     // These warnings look at the options as given, so they have to come before the assignments
-    // below. A --seed or --scene equal to the recording's passes without a warning.
+    // below. A --seed, --scene, --pref or --set equal to the recording's passes without a warning.
     reportIgnored(options.seed && *options.seed != header.seed, "--seed", log);
     reportIgnored(options.scene && *options.scene != header.firstScene, "--scene", log);
-    reportIgnored(!options.prefs.empty(), "--pref", log);
-    reportIgnored(!options.settings.empty(), "--set", log);
+    reportIgnored(!hasAll(header.prefs, prefsByKey(options.prefs)), "--pref", log);
+    reportIgnored(!hasAll(settingsByName(header.settings), settingsByName(options.settings)), "--set", log);
     reportIgnored(options.dev, "--dev", log);
     reportIgnored(options.noAds != !header.adsShown, "--no-ads", log);
     reportIgnored(options.autoplay, "--autoplay", log);
